A picture that a TBild stretches into a much smaller field loses detail. Once a side ends up at less than half its pixel length, some of the picture's pixels do not count at all. A thin line on a note can then disappear, or show at different strengths depending on where it falls. Such a picture should be reduced so that all its pixels contribute, on screens of any density, with see-through pictures keeping clean rims. It must follow later changes of size or stretching. Pictures shown unstretched, enlarged or reduced to no less than half should look as they do now.

The stretched branch of paintEvent sets QPainter::SmoothPixmapTransform and draws FAnsicht into rect(). That is the only scaling a stretched picture gets. FAnsicht always has the full size of the picture it was made from, whether that is the 1:1 picture or the twice-size one, so the painter has to bridge the whole distance in one step.

The smooth hint gives bilinear filtering. For each device pixel the painter mixes the two nearest source pixels along each axis. That is fine for enlarging and for moderate reduction, down to exactly half, where each target pixel sits between two source pixels and takes both. Below half, the sampling points are more than two source pixels apart, and whatever lies between them is never read.

Take an opaque white note of 400 by 200 pixels with a black line one pixel wide in column 4, stretched into a control of 100 by 50 on a screen at 100 %. Target column 1 covers source columns 4 to 7, and its centre maps to the boundary between columns 5 and 6. The present code mixes those two, both white, so the line vanishes. If the line is in column 5 instead, the same target column comes out at about half grey. The result depends on where the line happens to fall.

With area averaging, target column 1 takes all four source columns. One black and three white columns give a grey of about 191 out of 255, and they give it for a line in column 4 just as for one in column 5. The line is faint, as it should be at a quarter of the size, but it is there and it is even.

Qt already has the averaging: QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks. So I do not need a filter loop of my own. What I need is to decide when to use it, to which size, and when the result is out of date.

For the decision I want a small function that takes the picture's size, the control's size and the device pixel ratio, and returns the size FAnsicht should have. It treats the two sides separately. A side is reduced to its device pixels only if twice that number is still less than its present length; otherwise it keeps its length and the painter scales it as today. The strict comparison matters, because at exactly half the bilinear result already uses every pixel, and nothing should change there.

A fractional screen shows both rules at once. Suppose the twice-size picture is 400 by 200, the control is 50 by 80 and the ratio is 1.25. The control covers 62.5 by 100 device pixels, which rounds to 63 by 100. Twice 63 is 126, less than 400, so the width becomes 63. Twice 100 is 200, which is not less than 200, so the height stays. FAnsicht becomes 63 by 200, and drawing it into rect() leaves only a tiny horizontal correction and the harmless halving in height.

The two branches for unstretched pictures need none of this. The twice-size picture is used only when the ratio is above 1, and it is drawn at the logical size of the 1:1 picture, so its scale is the ratio divided by two, always above one half. The last branch draws the 1:1 picture at its natural size. I therefore leave both alone and apply the new size only under FStretch.

The reduction has to come after the see-through colour is cut out. The comment in ansichtErzeugen already gives the reason: a rim must blend into the table and not into the white background. Averaging first would also produce mixed rim colours that no longer equal the see-through colour and so would not be cut out. In ansichtErzeugen the reduction therefore works on the finished FAnsicht. The neighbouring comment that an opaque picture is drawn as it is stops being true for reduced pictures, so I reword it.

Until now the size of the control has no influence on FAnsicht, so paintEvent only compares FAnsichtVeraltet and the density. That is no longer enough. Resizing a stretched control, turning stretching on or off, or moving between two screens that both use the twice-size picture can each call for another size. Marking the view stale in each setter would miss resizes that come through a layout. Instead paintEvent computes the expected size and compares it with FAnsicht.size(), which covers all these cases and needs no additional member in the class.

For that comparison paintEvent must know the source size without fetching the twice-size picture. Bildsatz promises that Doppelt() is either exactly twice the 1:1 size or null, so Picture().size() times two is right whenever the twice-size picture is in use. With no picture at all, both the expected size and the size of a null QImage are 0 by 0, so an empty control does not rebuild its view because of the size check.

Averaging costs more than a bilinear draw, because it reads the whole source. The view is kept in FAnsicht, so one control pays once per size and not once per paint. But the comment on the see-through form names a coin laid ten times, and ten equal stretched coins would each repeat the work. I follow the same pattern and share reduced forms by the source's cacheKey() together with the target size. A window being resized could leave many sizes behind, so I let them all go at 64, the way a small store of this kind can simply start over.

The shared key relies on FAnsicht keeping its cacheKey(). Setting a device pixel ratio that the image already has does not detach it, and the see-through form is probably handed over with the right ratio, since it is asked for with dichte. If some opaque image did arrive with another ratio, it would get a new key and merely not be shared; the picture would still be right. I set the ratio on the reduced image explicitly so that it matches its source.

A test should paint a stretched TBild with one-pixel lines at neighbouring columns, at a quarter of the size, and check that each line leaves about the same grey. It should resize the control between two paints, then turn stretching off and find the full picture again. A see-through picture with a white background should show no white in its reduced rim. A reduction to exactly half should give the same pixels as the plain smooth draw. Pixel checks on the averages need a small tolerance, because Qt rounds in fixed point.

@@ -3,8 +3,24 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace {
+
+// The size in pixels that a picture stretched to a control is handed to the painter in.
+// Smooth drawing mixes only the two nearest pixels along each side, so a side brought below
+// half its length would skip pixels, and thin lines of a note would break up or vanish. Such
+// a side is shrunk beforehand to the device pixels it takes up on the screen; any other side
+// keeps its length, and the painter scales it.
+QSize ansichtGroesse(const QSize& bild, const QSize& feld, qreal schirm) {
+    const QSize ziel = (QSizeF(feld) * schirm).toSize();
+    if (ziel.isEmpty())
+        return bild;
+    const auto seite = [](int vorhanden, int gebraucht) {
+        return 2 * gebraucht < vorhanden ? gebraucht : vorhanden;
+    };
+    return QSize(seite(bild.width(), ziel.width()), seite(bild.height(), ziel.height()));
+}
 
 // The see-through form of a picture, made once for each picture shown see-through (a coin
 // laid ten times, the proxy over its tray picture) and shared by every control showing it.
@@ -25,6 +41,37 @@
     return durchsichtig;
 }
 
+// What tells one shrunk picture from another: the picture it is made from, by Qt's key of
+// its pixels, and the size it is shrunk to.
+struct TKleinform {
+    qint64 bild;
+    QSize groesse;
+
+    bool operator==(const TKleinform& andere) const {
+        return bild == andere.bild && groesse == andere.groesse;
+    }
+};
+
+size_t qHash(const TKleinform& form, size_t seed = 0) {
+    return qHashMulti(seed, form.bild, form.groesse.width(), form.groesse.height());
+}
+
+// The picture shrunk to the given size, every pixel of it counting by its area. Shared like
+// the see-through form, so equal coins stretched to equal controls are shrunk once. A control
+// being resized leaves one form for each size behind; at 64 all of them are let go.
+QImage verkleinertGeteilt(const QImage& bild, const QSize& groesse) {
+    static QHash<TKleinform, QImage> gemacht;
+    const TKleinform schluessel{bild.cacheKey(), groesse};
+    if (const auto it = gemacht.constFind(schluessel); it != gemacht.constEnd())
+        return *it;
+    if (gemacht.size() >= 64)
+        gemacht.clear();
+    QImage klein = bild.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    klein.setDevicePixelRatio(bild.devicePixelRatio());
+    gemacht.insert(schluessel, klein);
+    return klein;
+}
+
 } // namespace
 
 TBild::TBild(QWidget* parent) : QWidget(parent) {
@@ -90,22 +137,34 @@
     }
     // The see-through colour is cut out before any scaling, so a coin scaled down on a
     // fractional screen blends its rim into the table, not into its white background.
-    // An opaque picture is drawn as it is, sharing its pixels with the set.
+    // An opaque picture shares its pixels with the set, unless it has to be shrunk.
     const qreal dichte = FAnsichtDoppelt ? 2 : 1;
     FAnsicht = FTransparent ? durchsichtigGeteilt(bild, dichte) : bild;
     FAnsicht.setDevicePixelRatio(dichte);
+    if (FStretch) {
+        const QSize groesse = ansichtGroesse(bild.size(), size(), devicePixelRatioF());
+        if (groesse != FAnsicht.size())
+            FAnsicht = verkleinertGeteilt(FAnsicht, groesse);
+    }
 }
 
 void TBild::paintEvent(QPaintEvent*) {
     // Each paint asks the screen the control is on now; a move to another screen can change it.
-    const bool doppelt = devicePixelRatioF() > 1 && FBilder.HatDoppelt();
-    if (FAnsichtVeraltet || doppelt != FAnsichtDoppelt)
+    const qreal schirm = devicePixelRatioF();
+    const bool doppelt = schirm > 1 && FBilder.HatDoppelt();
+    // The size the view must have now: the control may have been resized, or its stretching
+    // switched, since the view was made. The twice-size picture is exactly twice the size.
+    QSize groesse = Picture().size() * (doppelt ? 2 : 1);
+    if (FStretch)
+        groesse = ansichtGroesse(groesse, size(), schirm);
+    if (FAnsichtVeraltet || doppelt != FAnsichtDoppelt || groesse != FAnsicht.size())
         ansichtErzeugen(doppelt);
     if (FAnsicht.isNull())
         return;
     QPainter p(this);
     if (FStretch) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A side shrunk beforehand fits its device pixels; the painter scales only the rest.
         p.drawImage(rect(), FAnsicht);
     } else if (FAnsichtDoppelt) {
         // At its logical size: pixel for pixel at 200 %, smoothly scaled down below that.
